Cover `fitSong` in the timing fitter tests. They fit songs only through `fitTiming`, so a `fitSong` that ignored the song's current line or loop flag, lost the fitted lines, altered the title or octaves, or dropped the job control would still pass here. For the songs in the overflow and run-dry cases, the drifting loop and the songs that cannot be fitted, the tests should show that `fitSong` reports the same fit as `fitTiming` and changes nothing in the song but its lines. A `fitSong` cancelled at its first report should leave the song untouched.

The timing fitter has two ways in. `fitTiming` takes the code list, the current line and the loop flag as separate arguments and returns a `FitResult`. `fitSong` takes a whole `Song`, fits it and puts the fitted lines into it. These tests call only the first. The second is probably a thin layer over it, but a thin layer can still pass the wrong field or write back too much, and nothing here would catch that.

Four things can go wrong between a `Song` and `fitTiming`. The current line may not be passed on, the loop flag may not be passed on, the write-back may miss the lines or disturb other fields, and the `JobControl` may be dropped. Each of them would compile without complaint, because `currentLine` has a usable default in `Song` and the job parameter is optional.

I don't want to write a second set of songs with hand-worked idle counts. The existing tests already establish what `fitTiming` does, and `fitSong` only has to agree with it. So I use a helper, `expectSongFit`, that takes the same lines, current line and loop flag together with the `FitResult` the test already holds. It builds a `Song` from them, runs `fitSong` and compares the two outcomes. A test then needs one call per song, and the expected values stay in one place.

The helper compares the change flag, the split count, the kept line numbers, `betterEverywhere`, the problem texts and the figures before and after. `TimingFigures` and `FitResult` declare no equality operator, so I compare their fields, with a small `expectFigures` for the figures and `EXPECT_DOUBLE_EQ` for the seconds. I read the fitted lines from the song and not from the returned result, since the song is where `fitSong` promises to put them.

For the rest of the song I use the equality that `Song` does have. The expected value is a copy of the given song with only its lines replaced by `fit.lines`. The title, the author and both octaves are set to values that differ from the defaults, so a field reset to its default would show up. The lines also get their own `EXPECT_EQ` before the whole-song comparison, because a failed `EXPECT_TRUE` on two songs would not say which line differs.

In `FitsWhatDropsOrRunsDry` the call sits inside the loop over the cases, so the helper sees each of them with its own `c.loop`. For the loop flag by itself, the drifting song in `ALoopStaysInStep` is the sharper input. With `kTrue`, `fitTiming` gives exactly one problem, which contains "rests of 4 ticks". That rest belongs to the point where the song comes round, so a `fitSong` that treated the song as one that ends would probably report no such problem. At present that mistake goes unnoticed; with the helper, the comparison of `problems` fails.

For the current line, the useful input is the song whose only statement is `notes(120, 'c')` and whose current line is `notes(60, 'd')`. At two bytes a note, these are 240 and 120 bytes, 360 together, against the queue's room of 254, and no idle line can go between them. `fitTiming` names the current line in its first problem. If `fitSong` used a fresh `#PLAY ` line instead, the 60 notes would vanish and so would that problem. Today the tests stay green in that situation; the helper compares the problem lists and fails. I also pass it the other unfittable song of that test, so that a song whose lines have to stay as they were goes through `fitSong` as well.

Cancellation needs its own check, because the helper runs without a job. At the end of `ReportsProgressAndStopsWhenCancelled` the `cancel` flag is already true, so I set it back to false first. The progress callback then turns it true at the first report. If `fitSong` dropped the control, the callback would never run and `EXPECT_TRUE(cancel.load())` would fail. If it passed on the progress but not the flag, the fit would run on and change the long song, which `EXPECT_FALSE(none.changed)` and the comparison with `given` would catch. The flag is atomic, so it does not matter that reports may come from several threads.

I name the local songs `whole`, because `song` is already the function that builds a code list. No new include is needed: the timing fitter's header brings in `common/song.h`, since `fitSong` takes a `Song`. Designated initialisers are fine too, as these tests already use one for the job field of the analysis limits.

The cost is one more fit for each song passed to the helper. That seems acceptable, since `FitsWhatDropsOrRunsDry` already fits each case twice. The existing checks keep their expectations, and the new ones rest on what the two functions promise in their declarations. What they pin down is agreement: if the fitter later picks different idles for a song, `fitSong` has to follow.

@@ -24,6 +24,39 @@
     Lines out{"@Music"};
     out.insert(out.end(), lines);
     return out;
+}
+
+void expectFigures(const TimingFigures &got, const TimingFigures &want) {
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+}
+
+// fitSong on a whole song: the fit that fitTiming gave for the same lines, current line and
+// loop flag, its lines put into the song and the rest of the song left alone.
+void expectSongFit(const Lines &lines, const std::string &current, std::int16_t loop, const FitResult &fit) {
+    SCOPED_TRACE("fitSong");
+    const Song given{.title = "Fugue",
+                     .author = "Anonymous",
+                     .lines = lines,
+                     .currentLine = current,
+                     .spareOctave = 2,
+                     .lineOctave = 4,
+                     .musicLoop = loop};
+    Song whole = given;
+    const FitResult r = fitSong(whole);
+    EXPECT_EQ(r.changed, fit.changed);
+    EXPECT_EQ(r.splitStatements, fit.splitStatements);
+    EXPECT_EQ(r.keptLines, fit.keptLines);
+    EXPECT_EQ(r.betterEverywhere, fit.betterEverywhere);
+    EXPECT_EQ(r.problems, fit.problems);
+    expectFigures(r.before, fit.before);
+    expectFigures(r.after, fit.after);
+
+    Song expected = given;
+    expected.lines = fit.lines;
+    EXPECT_EQ(whole.lines, expected.lines);
+    EXPECT_TRUE(whole == expected) << "a field other than the lines changed";
 }
 } // namespace
 
@@ -62,6 +95,7 @@
         const FitResult again = fitTiming(r.lines, "#PLAY ", c.loop);
         EXPECT_FALSE(again.changed);
         EXPECT_EQ(again.lines, r.lines);
+        expectSongFit(c.lines, "#PLAY ", c.loop, r);
     }
 }
 
@@ -102,6 +136,8 @@
     for (const auto &g : gaps) EXPECT_EQ(g.ticks, 4);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("rests of 4 ticks"), std::string::npos) << r.problems[0];
+    // The rests come from the loop: fitSong must take the song's own loop flag.
+    expectSongFit(drifting, "#PLAY ", kTrue, r);
 }
 
 TEST(TimingFitter, AlreadyRightChangesNothing) {
@@ -134,6 +170,10 @@
     const FitResult c = fitTiming(song({notes(120, 'c')}), notes(60, 'd'), kFalse);
     ASSERT_FALSE(c.fitted());
     EXPECT_NE(c.problems[0].find("The current line"), std::string::npos) << c.problems[0];
+
+    // A whole song gives the same problems, the one with its current line included.
+    expectSongFit(given, "#PLAY ", kFalse, r);
+    expectSongFit(song({notes(120, 'c')}), notes(60, 'd'), kFalse, c);
 }
 
 namespace {
@@ -333,4 +373,16 @@
     EXPECT_LT(*std::max_element(seen.begin(), seen.end()), 0.5);
     const music::AllStartsAnalysis cut = music::analyzeAllStarts(long_, {}, {.job = JobControl(record, &cancel)});
     EXPECT_LT(cut.analysed, music::kStartValues);
-}
+
+    // A whole song, cancelled from the first report on, stays as it was.
+    cancel = false;
+    Song whole;
+    whole.title = "Long";
+    whole.lines = long_;
+    const Song given = whole;
+    const FitResult none = fitSong(whole, JobControl([&](double) { cancel = true; }, &cancel));
+    EXPECT_TRUE(cancel.load()); // it did report
+    EXPECT_FALSE(none.changed);
+    EXPECT_EQ(whole.lines, long_);
+    EXPECT_TRUE(whole == given);
+}
